The on-disk file palette test puts a single file in Downloads, so it shows only that one row appears. It cannot notice a listing in the wrong order, or one that includes items file managers hide. Please have the Downloads half also cover a folder, files of different ages and hidden items, checking which names are listed and in what order, since users see both directly.

The test writes one file, notes.txt, into Downloads and ends by expecting `rowCount()` to be 1. That proves a listing travels from the disk to the view, but one row has no order, and nothing in the folder ought to be left out. A regression in sorting or in hidden items would pass here. The engine promises folders by name first, then the other items newest first, without hidden items. `LinuxFileSystem` treats two kinds of name as hidden: those beginning with a dot, and those listed in the folder's ".hidden" file.

The fixture has to make wrong orders look different from the right one. I put a folder named zipped, a file draft.txt and the existing notes.txt in Downloads, and set the modification times of zipped and draft.txt one hour before that of notes.txt. Sorting by name alone gives draft.txt, notes.txt, zipped. Sorting by date alone puts notes.txt first. The promised order is zipped, notes.txt, draft.txt, which neither simple sort produces. I derive the earlier time from the modification time of notes.txt itself, so the test needs no sleep and does not depend on how fine the file system's timestamps are.

For hidden items I add .trace, which the leading dot hides, and backup.txt, which is hidden only because ".hidden" names it. The ".hidden" file begins with a dot too, so it must also stay out. Downloads then holds six items, of which three should be listed. With the present fixture, a listing that ignored the hidden rules would still give 1 row and pass. With the new one it would give 6 rows and fail both the name check and the count. If only the ".hidden" file were ignored, backup.txt would appear as a fourth name.

I compare the names from `state->browseEntries()`, the level the palette shows, against an exact vector, so a failure prints the whole list found. I keep the row count on the view's model, now 3, so the view is still tied to the same listing. Reading the names from the model would also be possible, but the role that carries the name is probably the display role, and I would rather not rest the test on that. A separate test would have to repeat the loop, threads, engine and view setup for the same path through the program, so I extend the Downloads half instead.

Desktop stays untouched and empty, so the empty-folder half keeps its fixture. The comments that speak of one file and one row become false, so they change with the fixture. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly. The extra files all lie under the temporary home, which the closing `fs::remove_all(home)` already clears.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QListView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,9 +44,21 @@
     fs::remove_all(home);
     fs::create_directories(home / "Desktop");
     fs::create_directories(home / "Downloads");
-    // Downloads gets one file and Desktop stays empty, so the two folders give the two outcomes
-    // checked below.
-    std::ofstream(home / "Downloads" / "notes.txt") << "x";
+    // Downloads gets a folder and two files to list and Desktop stays empty, so the two folders
+    // give the two outcomes checked below.
+    const fs::path downloads = home / "Downloads";
+    fs::create_directories(downloads / "zipped");
+    std::ofstream(downloads / "draft.txt") << "x";
+    std::ofstream(downloads / "notes.txt") << "x";
+    // notes.txt is an hour newer than the other two, so sorting by name alone or by date alone
+    // gives another order than the one expected below.
+    const auto earlier = fs::last_write_time(downloads / "notes.txt") - std::chrono::hours(1);
+    for (const char* name : {"zipped", "draft.txt"})
+        fs::last_write_time(downloads / name, earlier);
+    // Items that file managers hide: by a leading dot, or because the ".hidden" file names them.
+    std::ofstream(downloads / ".trace") << "x";
+    std::ofstream(downloads / "backup.txt") << "x";
+    std::ofstream(downloads / ".hidden") << "backup.txt\n";
     ScopedEnvironment environment;
     // Both variables point into the temporary home, so the palette's first level lists the two
     // folders just made, as the size check below expects.
@@ -101,8 +114,13 @@
     ASSERT_EQ(state->breadcrumb(), "Downloads");
     EXPECT_EQ(view.shownContent(), FileListContent::level);
     ASSERT_NE(view.list(), nullptr);
-    // The one row is the notes.txt written into Downloads.
-    EXPECT_EQ(view.list()->model()->rowCount(), 1);
+    // The folder comes first, then the files newest first; the hidden items are left out.
+    std::vector<std::string> names;
+    for (const FileEntry& entry : state->browseEntries())
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"zipped", "notes.txt", "draft.txt"}));
+    // The view has one row for each of them.
+    EXPECT_EQ(view.list()->model()->rowCount(), 3);
     fs::remove_all(home);
 }
 
